When the connection tests in the probe tool suite go wrong, they say too little. A silent connection that cannot be made yields only -1, without the system's reason. Worse, a probe that fails without printing anything on standard output counts as served in the test for clients that stay connected. Failures there should always be noticed, and should state the cause.

Two helpers lose information at the moment something fails. `ConnectSilently` puts the `socket` and `connect` failures into one condition, closes the descriptor if there is one and returns -1. The value of `errno` is never looked at, so running out of descriptors and a refused connection look the same. The tests that call it probably only check that the descriptor is not negative, so a failed run would show little more than -1.

The `probe` lambda has a more serious problem. It returns an empty string for success and the captured `output` for failure, and the test compares the result with `""`. The command does not redirect standard error, so a client that complains only there leaves `output` empty. For example, if the shell cannot start the client, `RunCommand` gives status 127 and `output` is `""`. The lambda then returns `""`, and `EXPECT_EQ("", probe())` passes although no probe was served. The same happens with status -1 and no output, which is what `RunCommand` gives when the command could not run.

For the lambda, I keep the convention that empty means served, because the comparisons with `""` then stay as they are and still print the reason when they fail. What has to change is that the failure value can never be empty, so it starts with fixed text and the exit status. I also add `2>&1` so that the client's own complaint is included. In the 127 case the result becomes `probe ended with status 127: ` followed by the shell's message, and with status -1 and no output it is still the non-empty `probe ended with status -1: `. The success condition itself stays the same: status 0 and ` Completed ` in the output. Warnings that now arrive from standard error are harmless, because a served probe still returns an empty string.

For `ConnectSilently`, I could have each caller print `errno` next to its own check, but that repeats the text and leaves room for other calls to overwrite `errno` first. Reporting inside the helper with `ADD_FAILURE()` is better, since it is non-fatal and therefore allowed in a function that returns `int`. The helper still returns -1, so callers can stop as they do today. I split the two failures so that each message names the step that failed. `errno` is copied before anything else runs, which matters most after `connect`, because `close` may change it. If nothing listens on port 4999, the present code returns -1 silently, while the new code also reports `cannot connect to 127.0.0.1:4999: Connection refused`.

The helper's comment has to say that it now reports the failure, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing checks already cover the working paths: a good connection still returns its descriptor, and a served probe still compares equal to `""`. I see no need for a separate test of the failure texts, since they appear only when a test is already failing.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -164,16 +166,23 @@
     }
 }
 
-// A connection to the server on loopback that sends nothing; -1 when it cannot connect.
+// A connection to the server on loopback that sends nothing; when it cannot connect, the reason is
+// reported as a test failure and the result is -1.
 int ConnectSilently(unsigned port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // before close can change it
+        close(fd);
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -185,10 +194,15 @@
 TEST(ProbeTool, ServerServesClientsWhileOthersStayConnected) {
     ServerProcess server;
     ASSERT_TRUE(server.Started());
+    // Empty when the probe was served; otherwise a description of the failure, which is never empty
+    // even if the client printed nothing.
     auto probe = [&] {
         std::string output;
-        int status = RunCommand(Client + " probe --server " + server.Address() + " --timeout 3", &output);
-        return status == 0 && output.find(" Completed ") != std::string::npos ? std::string() : output;
+        int status =
+            RunCommand(Client + " probe --server " + server.Address() + " --timeout 3 2>&1", &output);
+        if (status == 0 && output.find(" Completed ") != std::string::npos)
+            return std::string();
+        return "probe ended with status " + std::to_string(status) + ": " + output;
     };
     EXPECT_EQ("", probe());
     std::vector<int> silent;
